When standard output is a pipe, writeStandardOutput passes on at most PIPE_BUF bytes per call, which is 4096 on Linux, even if the pipe is empty and could hold far more. A large output therefore costs a poll and a write for every 4096 bytes. A call with a larger request should fill an empty pipe up to its capacity and report that count. A pipe that still holds data should get no more than PIPE_BUF bytes at a time, as now. Writes to regular files stay as they are, and an interrupt must still be able to stop a waiting call.

writeStandardOutput picks its limit once, in the static atOnce: SSIZE_MAX when standard output is a regular file, and PIPE_BUF for anything else. Each pass of the loop then waits in await for POLLOUT and writes at most atOnce bytes. The limit has a good reason. Poll reports a pipe as ready as soon as it has some room, and on Linux that room is enough for PIPE_BUF bytes. A longer write on a blocking descriptor could get stuck inside the kernel, where await no longer checks Interrupts::happened.

The cost is that the same small limit applies when the pipe is completely empty. A Linux pipe normally has a capacity of 65536 bytes, so a reader that keeps up could take sixteen times as much from one write. The program encrypts to standard output, and its output is probably often piped into another tool, so this is a common path. The limit also cannot adapt, because it is computed once, while the fill level of a pipe changes from call to call.

Two questions to the kernel settle how much is safe. fcntl with F_GETPIPE_SZ returns the capacity and fails for a descriptor that is not a pipe, and ioctl with FIONREAD returns the number of unread bytes. If that number is zero, the whole capacity is free, and a write of up to that size completes without waiting for the reader. If the pipe holds anything, or either question fails, I keep PIPE_BUF. Character devices and sockets therefore keep their present limit without a separate check of the file type.

It is tempting to write capacity minus unread bytes into a partly filled pipe, but that is not safe. The kernel accounts for a pipe in pages, and a short piece can occupy a whole page, so the free space can be smaller than the difference suggests. Setting O_NONBLOCK on standard output would let the kernel decide the amount, but the flag belongs to the open file description, which other processes such as the parent shell may share. I do not want to change their stream. Asking about the pipe leaves it untouched.

Take a request of 100000 bytes and an empty pipe with a capacity of 65536 bytes. At present the call sets countWritten to 4096, and a caller that repeats the call for the remainder needs 25 calls in total. With the new limit the first call sets countWritten to 65536. If the reader has emptied the pipe by the next call, that call writes the remaining 34464 bytes. If instead the pipe holds 10 unread bytes at the start, the first call writes 4096 bytes both now and afterwards.

The questions have to be asked after await succeeds and again on each pass, since an EAGAIN or EINTR sends the loop back to waiting and the pipe may have changed by then. Requests of up to PIPE_BUF bytes fit anyway, so they skip both system calls. Neither call can disturb the error handling, because both come before write, and a failed write sets errno itself. Only the regular-file check remains static, since it is the part that was fixed from the first call already.

Another process that writes to the same pipe can still fill it between the question and the write, and then the write blocks. That race exists today between poll and write, so I accept it. Such writers also lose the atomicity of a piece longer than PIPE_BUF, but a request of that length is already split across several calls. The header promises one write that is never empty on success, and that still holds. Callers have to handle a short count already, so a larger one should not surprise them.

A test should put a pipe in place of standard output, request more than its capacity, and expect countWritten to equal what F_GETPIPE_SZ returns. A second case should leave a few bytes unread and expect PIPE_BUF. A third should fill the pipe, raise an interrupt, and expect EINTR, because that guarantee is the reason for the limit. Since the regular-file check is static, these cases probably need a process whose first write already goes to a pipe.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes standard input and output in a way that an interrupt can stop. Each call first
  * polls in 100 ms steps until the stream is ready or Interrupts reports a signal, then does one
- * read or write, and retries on EINTR or EAGAIN. A reported interrupt comes back as EINTR. The
- * other helpers give stream status, terminal checks and closed-pipe detection, and
- * prepareStandardStreams fills missing descriptors 0 to 2 with /dev/null.
+ * read or write, and retries on EINTR or EAGAIN. A reported interrupt comes back as EINTR. Unless
+ * standard output is a regular file, a write is cut to what a ready stream takes: the capacity of
+ * an empty pipe, otherwise PIPE_BUF bytes. The other helpers give stream status, terminal checks
+ * and closed-pipe detection, and prepareStandardStreams fills missing descriptors 0 to 2 with
+ * /dev/null.
  */
 #include "lib/platform/StandardStreams.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,26 @@
     }
     // The loop ends only through Interrupts::happened.
     return err::system(EINTR);
+}
+
+/// How many of `count` bytes go at once into a stream that poll has found ready, without waiting for its
+/// reader.
+std::size_t fittingAtOnce(int handle, std::size_t count)
+{
+    // A pipe that is ready has room for so much, however full it is.
+    constexpr std::size_t assured = PIPE_BUF;
+    if (count <= assured)
+        return count;
+    // Fails for anything but a pipe.
+    const int capacity = ::fcntl(handle, F_GETPIPE_SZ);
+    if (capacity < 0)
+        return assured;
+    // Only an empty pipe tells its room: a few unread bytes can occupy a whole page, so capacity less
+    // unread bytes may be too much.
+    int unread = 0;
+    if (::ioctl(handle, FIONREAD, &unread) != 0 || unread != 0)
+        return assured;
+    return std::min(count, static_cast<std::size_t>(capacity));
 }
 
 FileStatus statusOf(int handle)
@@ -66,16 +89,18 @@
 
 ResultCode writeStandardOutput(const void* buffer, std::size_t count, std::size_t& countWritten)
 {
-    // So much fits into a pipe that is ready, without waiting.
-    static const std::size_t atOnce =
-        statusOf(STDOUT_FILENO).kind == FileKind::Regular ? SSIZE_MAX : static_cast<std::size_t>(PIPE_BUF);
+    // A regular file has no reader to wait for.
+    static const bool isRegular = statusOf(STDOUT_FILENO).kind == FileKind::Regular;
     countWritten = 0;
     for (;;) {
         if (const ResultCode ready = await(STDOUT_FILENO, POLLOUT); !ready.ok())
             return ready;
-        // On a pipe at most PIPE_BUF bytes go at a time; a request of 100000 bytes writes no more
-        // than 4096 on Linux.
-        const ssize_t put = ::write(STDOUT_FILENO, buffer, std::min(count, atOnce));
+        // Asked anew after each wait, as the reader empties a pipe meanwhile. A request of 100000
+        // bytes writes 65536 into an empty pipe of that capacity, but no more than 4096 on Linux
+        // into one that still holds something.
+        const std::size_t atOnce =
+            isRegular ? std::min<std::size_t>(count, SSIZE_MAX) : fittingAtOnce(STDOUT_FILENO, count);
+        const ssize_t put = ::write(STDOUT_FILENO, buffer, atOnce);
         if (put < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         countWritten = put > 0 ? static_cast<std::size_t>(put) : 0;
